The test of what each button in the file conflict dialog answers describes its expected flags as a row of six bare 0/1 numbers. A reader has to count columns to learn which answer a button should set, and a misplaced digit is hard to spot. Make each case say by name which answers it expects, while still checking all six flags exactly for every case.

Each `Case` in this test carries six `int` members, `overwrite` through `skipAll`, and the ten rows fill them by position. Six near-identical `EXPECT_EQ` lines then compare them one by one with the matching members of `globalState`. The order of the columns is therefore stated in the struct, relied on in every row and repeated in the checks. Most of what a row contains is zeros, and the one or two digits that matter carry no name.

The natural unit here is the set of answers a button leaves standing, so I want a row to list just those. I can write them as pointers to the members of `GlobalState`, since all six answers are plain `int` members there. A `QList<int GlobalState::*>` called `given` replaces the six numbers, and a small local table pairs each of the six members with its name. One loop over that table then makes the comparison. I considered listing the answers as strings, but a misspelt string would only show up when the test runs, whereas a misspelt member does not compile. I also considered collecting the non-zero flags and comparing lists, but that would accept a flag holding 2, which the present checks reject.

Take the `SkipAllBtn` row. Today it ends in `0, 0, 1, 0, 0, 1`, and one has to count to see that the third and sixth columns mean `skipFile` and `skipAllFiles`. With the new form it ends in `{&GlobalState::skipFile, &GlobalState::skipAllFiles}`, and the loop expects 1 for those two and 0 for the other four. For `OverwriteAllBtn`, `0, 0, 0, 1, 0, 0` becomes `{&GlobalState::overwriteAllFiles}`, again with 0 expected for the remaining five. The expected values are the same as before in both cases.

The Escape case needs some care, because it expects no answer at all. Its list is empty, so `contains` is false for every entry and each of the six flags must be 0, exactly as the row of zeros demands now. The loop has to run over the full table and not over `given`, otherwise an unexpected extra flag would go unnoticed. Because the loop uses a single expression for all flags, a failure would no longer show which member was wrong, so I stream the member's name into the message. The trace with the button and file name stays in place and still identifies the row.

The weak point of this design is the table itself: a member named in a row but absent from the table would not be checked. All six are in it, and it sits right beside the cases, so I accept that. The path expectations and the check that a dialog was seen are not affected, and no other test needs to change, because both the table and the new member are local to this one. If the dialog ever gains another answer, it takes one table entry instead of another column in all ten rows.

@@ -117,19 +117,32 @@
         QString button;
         QString name;
         QString result; // relative to the destination; "-" = empty
-        int overwrite, rename, skip, overwriteAll, renameAll, skipAll;
+        QList<int GlobalState::*> given; // the answers left at 1; the others are 0
     };
     const QList<Case> cases = {
-        {"OverwriteBtn", "a.jpg", "a.jpg", 1, 0, 0, 0, 0, 0},
-        {"RenameBtn", "a.jpg", "Copy(1)_a.jpg", 0, 1, 0, 0, 0, 0},
-        {"SkipBtn", "a.jpg", "-", 0, 0, 1, 0, 0, 0},
-        {"OverwriteAllBtn", "a.jpg", "a.jpg", 0, 0, 0, 1, 0, 0},
-        {"RenameAllBtn", "a.jpg", "Copy(1)_a.jpg", 0, 0, 0, 0, 1, 0},
-        {"SkipAllBtn", "a.jpg", "-", 0, 0, 1, 0, 0, 1},
-        {"", "a.jpg", "a.jpg", 0, 0, 0, 0, 0, 0}, // Escape: the target, overwritten
-        {"RenameBtn", "a_[T1].jpg", "Thumbnail Repaired/Copy(1)_a_[T1].jpg", 0, 1, 0, 0, 0, 0},
-        {"RenameAllBtn", "a_[T2].jpg", "Thumbnail Repaired/Copy(1)_a_[T2].jpg", 0, 0, 0, 0, 1, 0},
-        {"RenameBtn", "a_[T4].jpg", "Thumbnail Repaired/Copy(1)_a_[T4].jpg", 0, 1, 0, 0, 0, 0},
+        {"OverwriteBtn", "a.jpg", "a.jpg", {&GlobalState::overwriteFile}},
+        {"RenameBtn", "a.jpg", "Copy(1)_a.jpg", {&GlobalState::renameFile}},
+        {"SkipBtn", "a.jpg", "-", {&GlobalState::skipFile}},
+        {"OverwriteAllBtn", "a.jpg", "a.jpg", {&GlobalState::overwriteAllFiles}},
+        {"RenameAllBtn", "a.jpg", "Copy(1)_a.jpg", {&GlobalState::renameAllFiles}},
+        {"SkipAllBtn", "a.jpg", "-", {&GlobalState::skipFile, &GlobalState::skipAllFiles}},
+        {"", "a.jpg", "a.jpg", {}}, // Escape: the target, overwritten
+        {"RenameBtn", "a_[T1].jpg", "Thumbnail Repaired/Copy(1)_a_[T1].jpg", {&GlobalState::renameFile}},
+        {"RenameAllBtn", "a_[T2].jpg", "Thumbnail Repaired/Copy(1)_a_[T2].jpg", {&GlobalState::renameAllFiles}},
+        {"RenameBtn", "a_[T4].jpg", "Thumbnail Repaired/Copy(1)_a_[T4].jpg", {&GlobalState::renameFile}},
+    };
+    // Every file answer, checked for each case, with its name for a failure.
+    struct Answer {
+        const char* name;
+        int GlobalState::*flag;
+    };
+    const Answer answers[] = {
+        {"overwriteFile", &GlobalState::overwriteFile},
+        {"renameFile", &GlobalState::renameFile},
+        {"skipFile", &GlobalState::skipFile},
+        {"overwriteAllFiles", &GlobalState::overwriteAllFiles},
+        {"renameAllFiles", &GlobalState::renameAllFiles},
+        {"skipAllFiles", &GlobalState::skipAllFiles},
     };
     for (const Case& c : cases) {
         testsupport::clearConflictAnswers();
@@ -141,12 +154,8 @@
         SCOPED_TRACE((c.button + " " + c.name).toStdString());
         EXPECT_TRUE(*seen);
         EXPECT_EQ(result, c.result == "-" ? QString() : dest + c.result);
-        EXPECT_EQ(globalState.overwriteFile, c.overwrite);
-        EXPECT_EQ(globalState.renameFile, c.rename);
-        EXPECT_EQ(globalState.skipFile, c.skip);
-        EXPECT_EQ(globalState.overwriteAllFiles, c.overwriteAll);
-        EXPECT_EQ(globalState.renameAllFiles, c.renameAll);
-        EXPECT_EQ(globalState.skipAllFiles, c.skipAll);
+        for (const Answer& answer : answers)
+            EXPECT_EQ(globalState.*answer.flag, c.given.contains(answer.flag) ? 1 : 0) << answer.name;
     }
 }
 
